The autoplay tests let wrong behaviour pass. That the counters agree with each other and with the timeline is checked mostly on a two-minute run, although the twenty-minute run is the one certain to spend coins and buy a tile. One test covers three separate outcomes of a corrupt save, so an early failure hides the rest. The command-line cases are all refusals, so a parser that refuses everything would pass. I want the long run's bookkeeping checked, the corrupt-save outcomes reported separately, the junk compared byte for byte, and accepted flags covered, with no existing check lost.

The tests here already know the right rules, but they apply them where the rules have little to bite on. The balance rule, that `coins_balance` equals `coins_earned` less `coins_spent`, is checked only next to the comment saying that two minutes are enough to bring sheep in. The rule that each tile bought has its `tile_bought` entry in the timeline sits in the same test. A farm that young has probably bought little or nothing, so both rules may hold as zero against zero.

The twenty-minute run is the better place for them. It already requires `coins_spent` to be at least 1 and a first tile before 300 seconds, so the numbers are not trivial. Today, though, that test compares only sheep sheared with sheep queued, and then wool with sheep. If the report gave 40 coins earned, 30 spent and a balance of 15, the coin check near those lines would pass, because it asks only for a positive amount spent. With the shared bookkeeping, the balance has to be 10 and the run fails.

I therefore want one function, `ExpectTheCountersAgree`, that holds the balance rule, the sheep rule, the timeline order and the tile count, and I call it from both runs. Copying the four checks into the long test would also work, but the two copies could drift apart, and nothing in them depends on the length of the run. What they do depend on is a farm that starts new: a farm carried over may begin with coins that the run itself did not earn. I say so in the comment, so that nobody applies the function to a second run without thinking.

Timeline entries are looked up by event name, so I add `TimesOf`, which returns every time at which a named event happened. The size of the result is the count and its elements are the times, so one helper serves both needs. It reads fields with `at`, so a malformed entry throws and fails the test instead of reading a missing key. The order check still asserts that `t`, `event` and `detail` are present and prints the entry when they are not.

The long run's present loop has a subtle flaw. It assigns `firstQueued`, `firstSheared` and `firstTile` on every match, so the last match wins. If the timeline held `first_tile_bought` at 90 and again at 200 seconds, `firstTile` would be 200, which is above 0 and below 300, and the duplicate would go unnoticed. An event whose name starts with first should occur once. The new lines assert exactly one entry for each of the three names before taking its time, and the comparisons that follow stay as they are.

This assertion also replaces the use of -1 for a missing event. At present a missing event is caught indirectly, because -1 fails a later comparison. Asserting the size names the missing event in the failure, and it makes calling `front` safe.

The corrupt-save test runs three scenarios in sequence in one folder: the junk is set aside and a new farm starts, the next run reads the new save, and then a hand-written `prefs.json` keeps its coins and levels beside a second corrupt save. Each stage asserts its exit code, so if the middle run exits non-zero the test ends there and says nothing about the preference store. These are three promises to the player, and I want three results.

Splitting them requires the later scenarios to stand alone. The read-back case needs a run that meets the junk and then a run after it. The preference case writes its whole `prefs.json` and its own junk save, so it relies on nothing from the earlier runs and can start in an empty folder. The expected message about `Coins 12` and the starting balance of 12 stay as they are.

The junk itself deserves a stricter comparison. It is 21 bytes: a NUL, the byte 1, and the text " this is not a save". The present check only searches the set-aside file for "this is not a save", so a copy that lost both leading bytes would pass, even though the comment insists that the NUL must reach the file. Comparing the whole file with `junk_save` covers the old search and the leading bytes too. A file that is kept aside should hold what the player had, so exact equality is the right expectation.

I also want the read-back case to count the set-aside files after the second run. Today it only looks for the absence of "could not be read" in the error output. A run that set the new save aside silently would get past that. `SavesAside` lists the files with the `SaveGame.json.corrupt-` prefix, and the count must still be 1. The file names carry a time, so I match the prefix and never a full name.

On the command line, each case in the table expects an exit code and a message. Nothing checks the other half of the contract, which is that `parse_options` returns nothing when the program should run. The new cases give each of `--frames`, `--seconds` and `--minutes` alone, together with a data folder, a report and a plot in a folder that exists. For `--minutes 1.5`, I expect no exit code, `minutes` equal to 1.5, and `frames` and `seconds` unset. Comparing all three lengths each time also catches a value stored in the wrong field.

I keep these cases to flags that the refusals already use, and I always give a length. Whether a headless run without any length is accepted is a separate question, and I do not want this test to settle it by accident. The folder passed as `--data-dir` exists already, for the same reason.

Both option tests need the same preparation, so a `Parse` helper builds the argument array, captures both streams, and returns the code, the text and the filled options. This also removes a weakness in the refusal loop: `ASSERT_TRUE(code.has_value())` leaves the whole test, so if `--frames 10 --seconds 5` were wrongly accepted, the cases after it would never run. Comparing the optional directly with the expected code fails for an empty optional as well, and the loop goes on. A trace with the full argument list replaces the label that showed only the first two arguments.

With the event list gone from the short run, `std::count` has no use left there, so I exchange `<algorithm>` for `<optional>`, which the parsing helper names directly. The change stays within the tests, and the program's behaviour is untouched. The thing to confirm when the suite runs is that the long run meets the bookkeeping rules that the short run already meets. I expect it to, since the rules do not mention the run's length, and a failure there would point to a fault in the report.

@@ -2,9 +2,9 @@
 // from run to run through the data folder.
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +59,29 @@
     return r;
 }
 
+// When `event` happened, in game seconds and in the timeline's order; empty when it never did.
+std::vector<double> TimesOf(const json& report, const std::string& event) {
+    std::vector<double> times;
+    for (const json& m : report["timeline"])
+        if (m.at("event").get<std::string>() == event) times.push_back(m.at("t").get<double>());
+    return times;
+}
+
+// The bookkeeping of a run that started a new farm, whatever its length. (A farm carried on may
+// start with coins this run did not earn.)
+void ExpectTheCountersAgree(const json& j) {
+    EXPECT_EQ(j["coins_balance"].get<long long>(), j["coins_earned"].get<long long>() - j["coins_spent"].get<long long>());
+    // Sheep are shorn only after the queue, each once.
+    EXPECT_LE(j["sheep_sheared"].get<int>(), j["sheep_queued"].get<int>());
+    double last = 0;
+    for (const json& m : j["timeline"]) {
+        ASSERT_TRUE(m.contains("t") && m.contains("event") && m.contains("detail")) << m.dump();
+        EXPECT_GE(m["t"].get<double>(), last) << m.dump();
+        last = m["t"].get<double>();
+    }
+    EXPECT_EQ(TimesOf(j, "tile_bought").size(), j["tiles_bought"].get<std::size_t>());
+}
+
 TEST(AutoplayRun, TheReportHoldsEveryCounterAndATimelineOfFirstsInGameTimeOrder) {
     test_support::TempFolder dir;
     const Outcome r = Play(dir.path(), 2.0, 1);
@@ -73,24 +96,14 @@
     EXPECT_NEAR(j["game_seconds"].get<double>(), 120.0, 0.05);
     EXPECT_EQ(j["frames"], 3600);
     EXPECT_GT(j["real_time_factor"].get<double>(), 0.0);
-    EXPECT_EQ(j["coins_balance"].get<long long>(), j["coins_earned"].get<long long>() - j["coins_spent"].get<long long>());
 
     // Two minutes are enough for the bot to bring sheep in and have them sheared. The first queue
     // ends at the shearing machine and is still the queue in use, so the machine pulled them in.
     EXPECT_GE(j["sheep_queued"].get<int>(), 1) << r.out;
     EXPECT_EQ(j["end"]["levels"]["SheepQueue"], 0);
     EXPECT_GE(j["sheep_sheared"].get<int>(), 1) << r.out;
-    EXPECT_LE(j["sheep_sheared"].get<int>(), j["sheep_queued"].get<int>());
-    double last = 0;
-    std::vector<std::string> events;
-    for (const json& m : j["timeline"]) {
-        ASSERT_TRUE(m.contains("t") && m.contains("event") && m.contains("detail")) << m.dump();
-        EXPECT_GE(m["t"].get<double>(), last);
-        last = m["t"].get<double>();
-        events.push_back(m["event"]);
-    }
-    EXPECT_EQ(std::count(events.begin(), events.end(), "first_sheep_queued"), 1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "tile_bought"), j["tiles_bought"].get<int>());
+    ExpectTheCountersAgree(j);
+    EXPECT_EQ(TimesOf(j, "first_sheep_queued").size(), 1u);
     EXPECT_NE(r.out.find("sheep queued"), std::string::npos) << r.out;
 
     const std::string svg = ReadText(fs::path(dir.path()) / "plot.svg");
@@ -128,18 +141,18 @@
     EXPECT_GE(j["coins_spent"].get<long long>(), 1);
     // The bot bought the longer queue, so the shearers took over from the machine.
     EXPECT_GE(j["end"]["levels"]["SheepQueue"].get<int>(), 1);
-    // Sheep are shorn only after the queue, each once. A shearer makes one unit of wool of each;
-    // the machine makes white wool from the treadmill's energy rather than from the sheep.
-    EXPECT_LE(j["sheep_sheared"].get<int>(), j["sheep_queued"].get<int>());
+    // Coins are spent and tiles bought here for certain: the bookkeeping compares more than zeroes.
+    ExpectTheCountersAgree(j);
+    // A shearer makes one unit of wool of each sheep; the machine makes white wool from the
+    // treadmill's energy rather than from the sheep.
     long long wool = 0;
     for (const char* colour : {"white", "black", "purple"}) wool += j["wool_produced"][colour].get<long long>();
     EXPECT_GE(wool, j["sheep_sheared"].get<long long>() - 6);  // a few still with a shearer or flying
-    double firstSheared = -1, firstQueued = -1, firstTile = -1;
-    for (const json& m : j["timeline"]) {
-        if (m["event"] == "first_sheep_queued") firstQueued = m["t"].get<double>();
-        if (m["event"] == "first_sheep_sheared") firstSheared = m["t"].get<double>();
-        if (m["event"] == "first_tile_bought") firstTile = m["t"].get<double>();
-    }
+    for (const char* first : {"first_sheep_queued", "first_sheep_sheared", "first_tile_bought"})
+        ASSERT_EQ(TimesOf(j, first).size(), 1u) << first;
+    const double firstQueued = TimesOf(j, "first_sheep_queued").front();
+    const double firstSheared = TimesOf(j, "first_sheep_sheared").front();
+    const double firstTile = TimesOf(j, "first_tile_bought").front();
     EXPECT_GE(firstSheared, firstQueued);
     EXPECT_GE(firstQueued, 0.0);
     // A first tile within the first few minutes.
@@ -200,13 +213,28 @@
     EXPECT_TRUE(fs::exists(dir.file("SaveGame.json")));  // saved again at the end
 }
 
+// Binary junk, with a NUL that must reach the file.
+const std::string junk_save = std::string("\x00\x01", 2) + " this is not a save";
+
+// Puts the junk where the save of `dir` belongs, written with its length for the NUL's sake.
+void CorruptTheSave(const test_support::TempFolder& dir) {
+    std::ofstream out(dir.file("SaveGame.json"), std::ios::binary);
+    out.write(junk_save.data(), static_cast<std::streamsize>(junk_save.size()));
+}
+
+// The saves of `dir` that were set aside as unreadable.
+std::vector<fs::path> SavesAside(const test_support::TempFolder& dir) {
+    std::vector<fs::path> aside;
+    for (const auto& e : fs::directory_iterator(dir.path()))
+        if (e.path().filename().string().rfind("SaveGame.json.corrupt-", 0) == 0) aside.push_back(e.path());
+    return aside;
+}
+
 TEST(AutoplayRun, ACorruptSaveIsKeptAsideNamedAndANewFarmStarts) {
     test_support::TempFolder dir, fresh;
     const Outcome newFarm = Play(fresh.path(), 0.1, 1);
     ASSERT_EQ(newFarm.code, 0) << newFarm.err;
-    // Binary junk: the NUL must reach the file, so the bytes are written with their length.
-    const std::string junk = std::string("\x00\x01", 2) + " this is not a save";
-    std::ofstream(dir.file("SaveGame.json"), std::ios::binary).write(junk.data(), static_cast<std::streamsize>(junk.size()));
+    CorruptTheSave(dir);
 
     const Outcome r = Play(dir.path(), 0.1, 1);
     ASSERT_EQ(r.code, 0) << r.err;
@@ -218,23 +246,30 @@
     // The level flow stores its counters before the farm reads its save: only they were kept.
     EXPECT_EQ(r.err.find("Coins"), std::string::npos) << r.err;
     EXPECT_EQ(r.report["start"], newFarm.report["start"]);
-    int aside = 0;
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        if (e.path().filename().string().rfind("SaveGame.json.corrupt-", 0) == 0) {
-            ++aside;
-            EXPECT_NE(ReadText(e.path()).find("this is not a save"), std::string::npos);
-        }
-    EXPECT_EQ(aside, 1);
-    // The new save reads back: the next run says nothing of it.
+    const std::vector<fs::path> aside = SavesAside(dir);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadText(aside[0]), junk_save);  // every byte of it
+}
+
+TEST(AutoplayRun, TheSaveWrittenAfterACorruptOneReadsBackInTheNextRun) {
+    test_support::TempFolder dir;
+    CorruptTheSave(dir);
+    const Outcome first = Play(dir.path(), 0.1, 1);
+    ASSERT_EQ(first.code, 0) << first.err;
+    // The next run says nothing of the new save and sets nothing more aside.
     const Outcome next = Play(dir.path(), 0.1, 1);
     ASSERT_EQ(next.code, 0) << next.err;
     EXPECT_EQ(next.err.find("could not be read"), std::string::npos) << next.err;
-
+    EXPECT_EQ(SavesAside(dir).size(), 1u);
+}
+
+TEST(AutoplayRun, CoinsAndLevelsInThePreferenceStoreOutliveACorruptSave) {
+    test_support::TempFolder dir;
     // Balances and levels live in the preference store: the message says they were kept.
     std::ofstream(dir.file("prefs.json"))
         << R"({"version": 1, "int": {"Bank_Coins": 12, "Tarnwick.Upgrade.LevelSalesPrice": 1, "Tarnwick.Tutorials.IsDone": 9},
                "float": {}, "string": {}})";
-    std::ofstream(dir.file("SaveGame.json"), std::ios::binary).write(junk.data(), static_cast<std::streamsize>(junk.size()));
+    CorruptTheSave(dir);
     const Outcome kept = Play(dir.path(), 0.1, 1);
     ASSERT_EQ(kept.code, 0) << kept.err;
     EXPECT_NE(kept.err.find("Kept from prefs.json: Coins 12, the level of SalesPrice (1)"), std::string::npos)
@@ -283,6 +318,53 @@
     EXPECT_NE(r.err.find("the farm could not be saved"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(dir.file("SaveGame.json")), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
+}
+
+struct Parsed {
+    std::optional<int> code;
+    std::string text;  // what was written to either stream
+    app::Options options;
+};
+
+// Parses `args` as the flags of a headless autoplay run.
+Parsed Parse(const std::vector<std::string>& args) {
+    std::vector<std::string> argv{"woldkeep", "--headless", "--autoplay"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::vector<char*> raw;
+    for (std::string& a : argv) raw.push_back(a.data());
+    Parsed p;
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    p.code = app::parse_options(static_cast<int>(raw.size()), raw.data(), p.options);
+    p.text = testing::internal::GetCapturedStderr() + testing::internal::GetCapturedStdout();
+    return p;
+}
+
+TEST(AutoplayOptions, GoodFlagsLetTheRunGoAheadWithTheValuesGiven) {
+    test_support::TempFolder dir;
+    struct Case {
+        std::string flag, value;
+        std::optional<int> frames;
+        std::optional<double> seconds, minutes;
+    };
+    const Case cases[] = {
+        {"--frames", "10", 10, {}, {}},
+        {"--seconds", "5", {}, 5.0, {}},
+        {"--minutes", "1.5", {}, {}, 1.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        const Parsed p = Parse({c.flag, c.value, "--data-dir", dir.path(), "--report", dir.file("report.json"),
+                                "--plot", dir.file("plot.svg")});
+        EXPECT_FALSE(p.code.has_value()) << p.text;
+        EXPECT_TRUE(p.options.headless && p.options.autoplay);
+        EXPECT_EQ(p.options.frames, c.frames);
+        EXPECT_EQ(p.options.seconds, c.seconds);
+        EXPECT_EQ(p.options.minutes, c.minutes);
+        EXPECT_EQ(p.options.data_dir, dir.path());
+        EXPECT_EQ(p.options.report, dir.file("report.json"));
+        EXPECT_EQ(p.options.plot, dir.file("plot.svg"));
+    }
 }
 
 TEST(AutoplayOptions, BadFlagsAreRefusedNamingTheFlagWithANonZeroExit) {
@@ -312,18 +394,10 @@
         {{"--plot", ""}, "--plot was given an empty value", 4},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> argv{"woldkeep", "--headless", "--autoplay"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        std::vector<char*> raw;
-        for (std::string& a : argv) raw.push_back(a.data());
-        app::Options o;
-        testing::internal::CaptureStderr();
-        testing::internal::CaptureStdout();
-        const auto code = app::parse_options(static_cast<int>(raw.size()), raw.data(), o);
-        const std::string err = testing::internal::GetCapturedStderr() + testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(code.has_value()) << c.args[0] << " " << c.args[1];
-        EXPECT_EQ(*code, c.code) << c.args[0] << " " << c.args[1];
-        EXPECT_NE(err.find(c.says), std::string::npos) << err;
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const Parsed p = Parse(c.args);
+        EXPECT_EQ(p.code, c.code) << p.text;  // no code at all is a failure too
+        EXPECT_NE(p.text.find(c.says), std::string::npos) << p.text;
     }
 }
 
